The tests check two things separately: what the copy list records for an item, and how hand-built entries are written to the manifest. No test takes a list filled through AddFile and compares the resulting File elements. So a mismatch between what is recorded and what the manifest expects could go unnoticed, and the controller would read a wrong manifest.

Please cover that path for folders, moves and file copies with both digests. Also cover the list's numbering after refused items, a closed list that still holds an entry, relisting after a reopen, and repeated items versus different sources for one destination.

The copy list and the manifest are two halves of one job. AddFile turns a request into a cfgEntry, and AddCfgEntry turns that cfgEntry into one File element. At present the manifest cases are fed with entries put together by hand, and the list tests stop once they have looked at the recorded fields. Each half can therefore be right by its own tests while the two disagree about a field.

The sha256Entry flag is the clearest example. In cfgEntry it defaults to false, and for a filecopy the element depends on it: the SHA-256 form carries no Destination element, while the MD5 form does. A hand-built entry gets the flag because the test sets it. If AddFile stopped setting it, the manifest cases would still pass, and only a test that carries AddFile's own entry into the manifest would see the wrong element.

I want one test that fills a list through AddFile, closes it, and compares the text of all its elements. For that I need a small helper next to the digest constants in the unnamed namespace. listElements writes every entry of a vector into one stream, expects AddCfgEntry to accept each of them, and returns the text. Using a single stream matters, because the elements of a real manifest also follow one another in one stream.

I considered comparing a whole document, with AddCfgHdr and AddCfgFooter around the elements. The head and the foot do not depend on the list, so they would add nothing to the question of whether recording and writing agree. Leaving them out keeps the expected text down to the elements that come from AddFile.

I also considered only checking more fields of the recorded entries. That would pin the fields, but it would still leave open whether they are the ones the manifest reads. Comparing the final text answers that directly, and it is the text the controller acts on, so a difference there is the one that does harm.

The new manifest test lists four items: a dirmake, a dirmove, a filecopy with SHA-256 and a filecopy with MD5. The two copies read the same fw.bin, so the differences between their elements come from the requested digest and the destination. The expected hashes are computed from the text "firmware" with CSHA and md5wrapper, while AddFile has to read the same bytes from the file.

Take the third item, fw.bin to "/payload/fw.bin" with DIGEST_SHA256. Its element has order 3, the SHA-256 text as Hash, "payload/fw.bin" as Source, the mode filecopy and the algorithm SHA256, with no Destination. The fourth item goes to "/payload/spare.bin" with DIGEST_MD5, so its element has order 4, and it does carry a Destination, which keeps the leading slash that Source loses. Today neither element is compared for an entry that AddFile made.

The destinations of both copies begin with a slash on purpose. With useSource set to false, the Source text is derived from the destination, and a path like "/payload/fw.bin" is a form whose result is settled. I do not want this test to settle how a path such as "mas022/fw.bin" is shortened, because that is a separate question about the manifest and not about the hand-over from the list.

Numbering is the next point, since the order attribute comes straight from the entry. A refused item must not use up a number in a list that already holds something, otherwise the manifest would have a gap. The new test lists a folder, then asks for a missing file, which gives error 8, and for an empty source, which gives error 6, and finally lists fw.bin. The list must hold two entries, the elements must carry the orders 1 and 2, and nextOrder must stand at 3.

The life cycle test closes a list and checks that its single entry is still there. It then goes on to reopen it without trying to add anything in between. A list that is closed but not empty is exactly where a careless check could let an item through, so I ask for fw.bin at that point. The file is written first, so that error 9 can only mean the closed list and not a missing file. The size must remain 1 afterwards.

After the reopen, the present lines check that the list is empty, that nextOrder is 1 and that nFileStarted is 0. They do not use the list again. Listing "/payload" once more, the same item as before the close, shows that the repeat check works on the current list only: the call returns 1, the list has one entry with order 1, and nextOrder moves to 2. These checks have to come after the one on nFileStarted, so that nothing but StartCopyFile can have influenced that value.

For repeated items, the present checks count the entries and look at nextOrder, which is 3 after two distinct items. They do not say which request wins when the digests differ. I add that the first entry still has DIGEST_SHA256 and its sha256Entry flag after the later request for MD5. Without this, an implementation that overwrote the digest in place would keep the count at 2 and pass, although the manifest would name another algorithm.

The same test should also show where a repeat ends. The declaration of isListed takes both a source and a destination, so a different file for the same destination is probably meant to be a new item. Asking for other.bin with the destination "/payload/fw.bin" therefore has to give a third entry with order 3 and the source "other.bin". A check on the destination alone would silently drop that file while still reporting success, and the caller would not learn of it.

Everything here stays in the tests, and the existing expectations are kept as they stand. Where a later line indexes an entry that was just added to copyList, I use ASSERT_EQ on the size first, so that a missing entry stops the test and does not lead to an access beyond the end of the vector. The remaining checks use EXPECT, so that one wrong value does not hide the others.

@@ -36,6 +36,16 @@
 // manifest copies the hash text and does not check it against a file.
 const std::string kSha(64, 'a');
 const std::string kMd5(32, 'b');
+
+// The elements of a whole list, written one after the other into a single stream as in a real
+// manifest. Source is taken from the destination. The head and the foot are left out.
+std::string listElements(const std::vector<cfgEntry> &entries)
+{
+    std::ostringstream out;
+    for (const cfgEntry &entry : entries)
+        EXPECT_TRUE(AddCfgEntry(&out, entry, "/tmp/SECUPD/", false));
+    return out.str();
+}
 
 } // namespace
 
@@ -147,12 +157,24 @@
     EXPECT_EQ(1, maser.EndCopyFile());
     EXPECT_EQ(0, maser.l_state);
     EXPECT_EQ(1u, maser.copyList.size());
+    // A closed list takes no further item, although it still holds its entry. The file exists, so
+    // the refusal can only be due to the closed list.
+    testsupport::writeFile("fw.bin", "firmware");
+    EXPECT_EQ(0, maser.AddFile("fw.bin", "/payload/fw.bin", EXML_FILECOPY, DIGEST_SHA256));
+    EXPECT_EQ(9, maser.getTORQError());
+    EXPECT_EQ(1u, maser.copyList.size());
     // Set by hand, so that the 0 expected below can only come from StartCopyFile resetting it.
     maser.nFileStarted = 1;
     EXPECT_EQ(1, maser.StartCopyFile());
     EXPECT_TRUE(maser.copyList.empty());
     EXPECT_EQ(1, maser.nextOrder);
     EXPECT_EQ(0, maser.nFileStarted);
+    // The item from before the close is listed anew and not passed over as a repeat, and the
+    // numbers start again at 1.
+    EXPECT_EQ(1, maser.AddFile("", "/payload", EXML_DIRMAKE, DIGEST_SHA256));
+    ASSERT_EQ(1u, maser.copyList.size());
+    EXPECT_EQ(1, maser.copyList[0].order);
+    EXPECT_EQ(2, maser.nextOrder);
 }
 
 // Pins the order of the checks as well as their numbers. An empty source on a closed list gives 6
@@ -197,6 +219,30 @@
         // that was not opened stays at 0.
         EXPECT_EQ(c.open ? 1 : 0, maser.nextOrder);
     }
+}
+
+// Refused items between two accepted ones leave neither an entry nor a gap in the numbers, so the
+// elements of the manifest are numbered 1 and 2.
+TEST_F(StagingTest, RefusedItemsLeaveNoGap)
+{
+    testsupport::writeFile("fw.bin", "firmware");
+    secureMaser &maser = NewMaser();
+    maser.StartCopyFile();
+    EXPECT_EQ(1, maser.AddFile("", "mas022/1042", EXML_DIRMAKE, DIGEST_MD5));
+    EXPECT_EQ(0, maser.AddFile("none.bin", "/payload/none.bin", EXML_FILECOPY, DIGEST_MD5));
+    EXPECT_EQ(8, maser.getTORQError());
+    EXPECT_EQ(0, maser.AddFile("", "/payload/a", EXML_FILECOPY, DIGEST_MD5));
+    EXPECT_EQ(6, maser.getTORQError());
+    EXPECT_EQ(1, maser.AddFile("fw.bin", "/payload/fw.bin", EXML_FILECOPY, DIGEST_MD5));
+    EXPECT_EQ(2u, maser.copyList.size());
+    EXPECT_EQ(3, maser.nextOrder);
+    EXPECT_EQ("\t<File order=\"1\"><Hash></Hash><Destination>mas022/1042</Destination><Mode>dirmake</Mode>\n"
+              "<Algorithm>MD5</Algorithm>\n</File>\n"
+              "\t<File order=\"2\"><Hash>" +
+                  md5wrapper().hashit("firmware") +
+                  "</Hash><Source>payload/fw.bin</Source><Destination>/payload/fw.bin</Destination>"
+                  "<Mode>filecopy</Mode><Algorithm>MD5</Algorithm>\n</File>\n",
+              listElements(maser.copyList));
 }
 
 // Adds one entry per case to a single open list and looks at what AddFile recorded: the digest
@@ -272,6 +318,34 @@
     EXPECT_EQ(0, maser.getTORQError());
 }
 
+// Follows items from AddFile into the manifest, with no entry made or changed by hand. Both copies
+// read the same file, so their elements differ only by the digest asked for and the destination.
+TEST_F(StagingTest, ListedItemsBecomeManifestElements)
+{
+    testsupport::writeFile("fw.bin", "firmware");
+    char sha[129] = {};
+    CSHA().CalculateSHA256("firmware", false, sha);
+    secureMaser &maser = NewMaser();
+    maser.StartCopyFile();
+    EXPECT_EQ(1, maser.AddFile("", "mas022/1042", EXML_DIRMAKE, DIGEST_MD5));
+    EXPECT_EQ(1, maser.AddFile("mas022/1042/current", "mas022/1042/previous", EXML_DIRMOVE, DIGEST_MD5));
+    EXPECT_EQ(1, maser.AddFile("fw.bin", "/payload/fw.bin", EXML_FILECOPY, DIGEST_SHA256));
+    EXPECT_EQ(1, maser.AddFile("fw.bin", "/payload/spare.bin", EXML_FILECOPY, DIGEST_MD5));
+    EXPECT_EQ(1, maser.EndCopyFile());
+    std::string expected =
+        "\t<File order=\"1\"><Hash></Hash><Destination>mas022/1042</Destination><Mode>dirmake</Mode>\n"
+        "<Algorithm>MD5</Algorithm>\n</File>\n"
+        "\t<File order=\"2\"><Hash></Hash><SourceMASER>mas022/1042/current</SourceMASER>\n"
+        "<Destination>mas022/1042/previous</Destination><Mode>dirmove</Mode>\n<Algorithm>MD5</Algorithm>\n</File>\n";
+    // The SHA-256 copy has no Destination element. That depends on the flag AddFile sets.
+    expected += "\t<File order=\"3\"><Hash>" + std::string(sha) +
+                "</Hash><Source>payload/fw.bin</Source><Mode>filecopy</Mode><Algorithm>SHA256</Algorithm>\n</File>\n";
+    expected += "\t<File order=\"4\"><Hash>" + md5wrapper().hashit("firmware") +
+                "</Hash><Source>payload/spare.bin</Source><Destination>/payload/spare.bin</Destination>"
+                "<Mode>filecopy</Mode><Algorithm>MD5</Algorithm>\n</File>\n";
+    EXPECT_EQ(expected, listElements(maser.copyList));
+}
+
 // Adding an item again reports success but leaves the list alone, so callers need not look for
 // duplicates themselves. A different digest does not make it a new item: fw.bin is asked for with
 // SHA-256 and then MD5 and is listed once.
@@ -287,6 +361,15 @@
     EXPECT_EQ(2u, maser.copyList.size());
     // Two entries took the numbers 1 and 2; the repeated calls took none.
     EXPECT_EQ(3, maser.nextOrder);
+    // The first request decides the digest; the later one for MD5 did not overwrite it.
+    EXPECT_EQ(DIGEST_SHA256, maser.copyList[0].digest);
+    EXPECT_TRUE(maser.copyList[0].sha256Entry);
+    // Another file for a destination already listed is an item of its own.
+    testsupport::writeFile("other.bin", "other");
+    EXPECT_EQ(1, maser.AddFile("other.bin", "/payload/fw.bin", EXML_FILECOPY, DIGEST_MD5));
+    ASSERT_EQ(3u, maser.copyList.size());
+    EXPECT_EQ(3, maser.copyList[2].order);
+    EXPECT_EQ("other.bin", maser.copyList[2].source);
 }
 
 // A folder exists but has no bytes to digest, and the error depends on the digest asked for: 8
